The list model of GAP's global names resets itself for every batch of names it gains or loses, even a single name. A reset makes attached views drop their selection, current item and scroll position, and it invalidates persistent indexes. For a batch of up to 100 names, views should instead be told exactly which rows appear or disappear, and nothing when no row changes. Larger batches may still reset the model. The resulting list, the diagnostics for duplicate or unknown names, and the `namesAdded` and `namesRemoved` signals must stay as they are.

Both `add()` and `remove()` wrap their whole work in `beginResetModel()` and `endResetModel()`, whatever the size of the batch. A reset tells a view that nothing it knew about the model still holds. The view therefore discards its selection and current index, and persistent indexes become invalid. That is fair when the contents are replaced, but it is out of proportion when the user has just assigned one new variable at the prompt.

Small batches are the normal case. The first report of a fresh GAP carries all its names, which are thousands, and later reports carry only the changes. `GapSession` passes each report on to this model, so a list open beside a worksheet probably gets a reset after many ordinary inputs. The batch usually touches a few rows, and the code already finds the position of each one by binary search. It simply never passes that position on to the model's listeners.

Qt's answer is `beginInsertRows()` and `beginRemoveRows()` with their matching end calls. They let the base class move persistent indexes and let views keep their state. The contract is strict, though: the range announced must be exactly the range that changes. A name that is already present must therefore not be announced as an insertion, and a name that is not found must not be announced as a removal. The presence check has to come before the begin call.

The simplest form would be one signal pair for each name. It is correct, but loading a package can add dozens of names that share a prefix and sort next to each other, and each of them would send its own notification to every view and proxy. I prefer to sort a copy of the batch and announce each contiguous run once. Sorting at most 100 strings costs very little, and the copy leaves `batch` in its original order for the signal at the end.

For insertion, a run starts at a name that is absent, at the row where `std::lower_bound` places it. The following names join the run while they differ from their predecessor and still sort before the element now at that row, or while the row is at the end of the list. All of them then belong in the same gap, so they occupy consecutive rows, and inserting them in sorted order keeps the order on which the binary searches depend.

For removal, a run starts at a name that is present. It grows while the next name of the sorted batch equals the next element of the list. Since the list has no duplicates, a name repeated in the batch cannot extend the run. It ends the run, is looked up again after the erase, and is then found missing, which is how the present loop treats a second removal of the same name.

Diagnostics need care, because `diag::oops` receives the name of the calling function through `VESK_FUNC`. If `add()` reported a duplicate itself, the message would name another function, and a test that expects the present message would fail. So when a name is already present, `add()` still calls `addSorted()`, which reports it and leaves the list alone. `remove()` does the same with `removeSorted()` for a missing name. The number of reports does not change either, because each name that is skipped today still leads to exactly one call.

Take a list holding apple, fig and pear, and the batch cherry, banana, pear. Today the model resets, the two new names go in, pear is reported once, and the list reads apple, banana, cherry, fig, pear. With the new code the sorted batch is banana, cherry, pear. Banana belongs at row 1, and cherry also sorts before fig, so rows 1 to 2 are announced as inserted in one step. Pear is then found at row 4 and reported by `addSorted()`. The list is the same, but no reset happens.

Now remove fig, banana, cherry and kiwi from that list of five. Today this is one reset, with one report for kiwi. The sorted batch is banana, cherry, fig, kiwi, and its first three names match the elements at rows 1, 2 and 3. One removal of rows 1 to 3 is announced, leaving apple and pear. Kiwi then gets row 1, where pear stands, so it is not present and `removeSorted()` reports it.

Batches of more than 100 names keep the reset. In `add()` that limit already separates the one-by-one path from the path that merges duplicates silently, and the initial report belongs on the second path. Thousands of names scattered over the list could mean a great many separate runs, and a reset is then cheaper for everyone. I use the same limit in `remove()`, where a larger batch still goes through `removeSorted()` name by name within one reset. Both functions should read the limit from one constant, so that they cannot drift apart.

Some things do change for listeners. Code connected to `modelReset` no longer hears about small batches and has to use the row signals, or `namesAdded` and `namesRemoved`. A handler of `rowsInserted` may also run while later runs of the same batch are still pending. The list it sees is sorted and consistent but not yet complete. The batch signals still come after the last change, so their receivers see the finished list. I should check that nothing in the program relies on `modelReset` here.

The search itself then appears in several places, always as the same pair of steps: find the first element not less than the name, and test whether it is the name. I put the two steps into small file-local helpers that work with row numbers, since row numbers are what the model calls need. `addSorted()`, `removeSorted()` and `contains()` can use them as well, so there is one definition of where a name belongs and whether it is there. The completer calls the first two directly, so their signatures and behaviour have to stay as they are.

The helpers can stay local to this file, but the run logic cannot become a free function easily, because the begin and end calls are protected members of the model. Putting it inside `add()` and `remove()` avoids a new private member in the class declaration, at the price of two somewhat longer functions. The two loops look alike, but their conditions for extending a run differ, so I would not force them into one. The comments that speak of a reset also have to follow the new behaviour.

A test should attach signal spies and check the announced ranges for the two examples above, together with a `modelReset` count of zero. It should cover a name repeated within a batch, a batch whose names are all present already, which must emit no row signal but still emit `namesAdded`, and an insertion at the end of the list. A persistent index on fig should still point to fig after banana and cherry arrive. Finally, batches of 100 and 101 names should pin down the limit in both directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted list of names without duplicates and shows it as a flat list model. A report
  * enters through apply(), is split into names and goes to add() or remove(), which change the list
- * inside a model reset and then emit the batch. The binary searches rely on the order of QString's
- * operator<, so any new change to the list must keep it.
+ * and then emit the batch. A small batch is told to views as the rows it inserts or removes, so
+ * they keep their selection and scroll position; a large one resets the model. The binary searches
+ * rely on the order of QString's operator<, so any new change to the list must keep it.
  */
 #include "vesk/session/gapglobals.h"
 
@@ -13,26 +14,44 @@
 
 namespace vesk {
 
+namespace {
+
+// The largest batch whose rows are told to views one run at a time.
+constexpr int maxRowBatch = 100;
+
+// The row of the first element not less than s: either s itself or the place where inserting
+// it keeps the order.
+int sortedRow(const QStringList &list, const QString &s)
+{
+    return int(std::lower_bound(list.begin(), list.end(), s) - list.begin());
+}
+
+// Whether s stands at `row`, as sortedRow() gave it.
+bool holdsAt(const QStringList &list, int row, const QString &s)
+{
+    return row < list.size() && list.at(row) == s;
+}
+
+} // namespace
+
 void addSorted(QStringList &list, const QString &s)
 {
-    // The first element not less than s: either s itself, a duplicate, or the place where
-    // inserting keeps the order.
-    const auto it = std::lower_bound(list.begin(), list.end(), s);
-    if (it != list.end() && *it == s) {
+    const int row = sortedRow(list, s);
+    if (holdsAt(list, row, s)) {
         diag::oops(VESK_FUNC);
         return;
     }
-    list.insert(it, s);
+    list.insert(row, s);
 }
 
 void removeSorted(QStringList &list, const QString &s)
 {
-    const auto it = std::lower_bound(list.begin(), list.end(), s);
-    if (it == list.end() || *it != s) {
+    const int row = sortedRow(list, s);
+    if (!holdsAt(list, row, s)) {
         diag::oops(VESK_FUNC);
         return;
     }
-    list.erase(it);
+    list.removeAt(row);
 }
 
 GapGlobals::GapGlobals(QObject *parent) : QAbstractListModel(parent) {}
@@ -74,19 +93,38 @@
 {
     if (batch.isEmpty())
         return;
-    beginResetModel();
-    // Up to 100 names are inserted one by one, and one already present is reported; a larger batch
-    // merges duplicates silently.
-    if (batch.size() <= 100) {
-        for (const QString &s : batch)
-            addSorted(sorted, s);
+    // In a small batch a name already present is reported; a larger one merges duplicates silently.
+    if (batch.size() <= maxRowBatch) {
+        QStringList incoming = batch;
+        std::sort(incoming.begin(), incoming.end());
+        int i = 0;
+        while (i < incoming.size()) {
+            const int row = sortedRow(sorted, incoming.at(i));
+            if (holdsAt(sorted, row, incoming.at(i))) {
+                // No row changes: addSorted() only reports the duplicate.
+                addSorted(sorted, incoming.at(i));
+                ++i;
+                continue;
+            }
+            // The distinct names that belong before the element now at `row` form one run.
+            int end = i + 1;
+            while (end < incoming.size() && incoming.at(end) != incoming.at(end - 1)
+                   && (row == sorted.size() || incoming.at(end) < sorted.at(row)))
+                ++end;
+            beginInsertRows(QModelIndex(), row, row + (end - i) - 1);
+            for (int k = i; k < end; ++k)
+                sorted.insert(row + (k - i), incoming.at(k));
+            endInsertRows();
+            i = end;
+        }
     } else {
-        // The first report of a fresh GAP holds all its names: one sort.
+        // The first report of a fresh GAP holds all its names: one sort, one reset.
+        beginResetModel();
         sorted += batch;
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        endResetModel();
     }
-    endResetModel();
     Q_EMIT namesAdded(batch);
 }
 
@@ -94,11 +132,34 @@
 {
     if (batch.isEmpty())
         return;
-    beginResetModel();
-    for (const QString &s : batch)
-        removeSorted(sorted, s);
-    endResetModel();
-    // Sent after the reset, so receivers already see the shortened list; it carries the whole
+    if (batch.size() <= maxRowBatch) {
+        QStringList outgoing = batch;
+        std::sort(outgoing.begin(), outgoing.end());
+        int i = 0;
+        while (i < outgoing.size()) {
+            const int row = sortedRow(sorted, outgoing.at(i));
+            if (!holdsAt(sorted, row, outgoing.at(i))) {
+                // No row changes: removeSorted() only reports the missing name.
+                removeSorted(sorted, outgoing.at(i));
+                ++i;
+                continue;
+            }
+            // The names that stand in the rows right after this one form one run with it.
+            int end = i + 1;
+            while (end < outgoing.size() && holdsAt(sorted, row + (end - i), outgoing.at(end)))
+                ++end;
+            beginRemoveRows(QModelIndex(), row, row + (end - i) - 1);
+            sorted.erase(sorted.begin() + row, sorted.begin() + row + (end - i));
+            endRemoveRows();
+            i = end;
+        }
+    } else {
+        beginResetModel();
+        for (const QString &s : batch)
+            removeSorted(sorted, s);
+        endResetModel();
+    }
+    // Sent after the last change, so receivers already see the shortened list; it carries the whole
     // batch, even names that were not found.
     Q_EMIT namesRemoved(batch);
 }
@@ -113,7 +174,7 @@
 
 bool GapGlobals::contains(const QString &name) const
 {
-    return std::binary_search(sorted.begin(), sorted.end(), name);
+    return holdsAt(sorted, sortedRow(sorted, name), name);
 }
 
 int GapGlobals::rowCount(const QModelIndex &parent) const
